`startup-probe run` reports how long a program takes to its window, but part of that time is what Windows needs to start any process. The `window` mode exists as the empty baseline program, yet measuring it takes a separate session with its own command line and a subtraction by hand, and the machine may have changed in between. Please add a `compare` mode that takes the same arguments as `run`, measures the baseline alongside the program, and also reports the baseline's median and how far the program's medians lie above it. The output of `run` must stay as it is.

`Run` measures one program. It collects the window times, and the icon times when `icon` was asked for, then prints a line per run and the medians. Those medians include everything the system does to create a process and bring up a first window, which the measured program cannot influence. The usage comment already describes `window TITLE` as "the empty program of the baseline", so the tool contains the reference point, but nothing in `Run` relates a measurement to it.

A user can get the figure today by starting the probe a second time, with the probe itself as PROGRAM and `window TITLE` as its arguments, and then subtracting. That needs two long command lines with matching titles. It also puts all baseline starts in one block and all program starts in another, so a change in machine load between the blocks ends up in the difference as if the program had caused it.

I therefore want the baseline started inside the same loop, once before each start of the program. A slow drift then affects both series in a similar way. `RunOnce` already takes a command line, a folder, a title pattern and a flag for the icon, so the baseline needs no second measuring routine. It goes through the same call with `waitIcon` false, and its window time is comparable because it is taken in the same way.

The new behaviour gets its own mode word, `compare`, instead of an extra argument to `run`. Everything after PROGRAM is passed on to that program, and the four arguments before it are positional, so an option in either place would be ambiguous or would shift positions that existing command lines rely on. `compare` keeps the positions of `run`, which lets `Run` parse both modes with one extra `bool`. With that flag false, the added blocks are skipped and `run` prints exactly what it prints now.

The baseline has to be this executable, so I need its full path. `argv[0]` is not dependable for that, because it holds whatever the caller typed, possibly without a folder or an extension. `GetModuleFileNameW` gives the real path. When the buffer is too small it returns the buffer's size, so the helper doubles the buffer until the result fits. It returns 0 on failure, which gives an empty string; `Run` then prints the error and returns 1 before any process is started. The path goes through `Quoted`, so a folder with spaces works, and `FolderOf` supplies the working folder as it does for the program.

The baseline's title is a fixed constant without blanks or `*`, so it can serve unquoted as the `window` argument and literally as the search pattern. The search should be limited to the started process, as `FindTopLevelWindow` allows, so a window of another process with the same title should not be taken by mistake. If the baseline does not show its window, `Run` returns 1, just as it does for the program, because a comparison with a missing half would mislead.

For the summary I subtract the baseline's median from the program's medians. The alternative is the median of the differences within each pair. That is also sound, but its result need not equal the difference between the two medians printed beside it, and a reader who checks the arithmetic would suspect a fault. The difference of medians agrees with the printed values, apart from rounding to one decimal, and alternating the starts already deals with drift.

Take three runs with `icon`, where the window times are 210, 190 and 200 ms and the icon times are 260, 240 and 250 ms. The present code ends with "median: window 200.0 ms, icon 250.0 ms" and leaves the rest to the user. If `compare` sees the same times and baseline times of 40, 50 and 45 ms, it prints that same line and then "baseline median: window 45.0 ms; above baseline: window 155.0 ms, icon 205.0 ms". The icon is compared with the baseline's window time because the baseline has no icon. With `window` instead of `icon`, the icon part is left out of both lines.

A negative difference is possible when the measured program is itself nearly empty, and I print it as it is, since clamping it to zero would hide the noise level. The very first baseline start may also warm system files for the program start that follows it, so the first program time under `compare` can be lower than under `run`. The medians limit that effect over several runs, but someone interested in a cold start should still use `run`.

A check should pin down that `run` keeps its lines and exit codes, and that `compare` prints one baseline line before each run line and one extra summary line. Using `compare` on the probe's own `window` mode should give a difference near zero, which tests the whole path without another program. The usage text and the comment at the top also have to mention the new mode.

@@ -8,6 +8,10 @@
 //       characters) and, with "icon", for that window's icon 1 in the notification area;
 //       then closes the window (SC_CLOSE) and waits for the process to end. Prints one
 //       line per run and the medians in milliseconds.
+//   startup-probe.exe compare RUNS PATTERN icon|window PROGRAM [ARGS...]
+//       like "run", but starts the empty program of the baseline (see "window") before each
+//       start of PROGRAM; prints its times too, its median and how far the medians of
+//       PROGRAM lie above it.
 //   startup-probe.exe window TITLE
 //       the empty program of the baseline: one top-level window titled TITLE, ended by
 //       closing it.
@@ -64,6 +68,23 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// The window title of the baseline that "compare" starts: no blanks and no '*', so that it
+// is one argument and matches only itself.
+constexpr wchar_t kBaselineTitle[] = L"startup-probe-baseline";
+
+// The full path of this program, which is the baseline as well; empty on failure.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 struct RunTimes {
@@ -105,7 +126,8 @@
   return ok;
 }
 
-int Run(int argc, wchar_t** argv) {
+// The modes "run" and, with compare, "compare".
+int Run(int argc, wchar_t** argv, bool compare) {
   if (argc < 6) return 2;
   const int runs = _wtoi(argv[2]);
   const wchar_t* pattern = argv[3];
@@ -115,7 +137,26 @@
   const std::wstring folder = FolderOf(argv[5]);
   std::vector<double> windows;
   std::vector<double> icons;
+  std::vector<double> baselines;
+  std::wstring baselineLine;
+  std::wstring baselineFolder;
+  if (compare) {
+    const std::wstring own = OwnPath();
+    if (own.empty()) {
+      std::fwprintf(stderr, L"cannot find the path of startup-probe (error %lu)\n", GetLastError());
+      return 1;
+    }
+    baselineLine = Quoted(own.c_str()) + L" window " + kBaselineTitle;
+    baselineFolder = FolderOf(own);
+  }
   for (int run = 1; run <= runs; ++run) {
+    // Alternating the two spreads a change in the machine's load over both.
+    if (compare) {
+      RunTimes baseline;
+      if (!RunOnce(baselineLine, baselineFolder, kBaselineTitle, false, baseline)) return 1;
+      baselines.push_back(baseline.window);
+      std::wprintf(L"baseline %d: window %.1f ms\n", run, baseline.window);
+    }
     RunTimes times;
     if (!RunOnce(commandLine, folder, pattern, waitIcon, times)) return 1;
     windows.push_back(times.window);
@@ -130,6 +171,13 @@
   std::wprintf(L"median: window %.1f ms", Median(windows));
   if (waitIcon) std::wprintf(L", icon %.1f ms", Median(icons));
   std::wprintf(L"\n");
+  if (compare) {
+    const double baseline = Median(baselines);
+    std::wprintf(L"baseline median: window %.1f ms; above baseline: window %.1f ms", baseline,
+                 Median(windows) - baseline);
+    if (waitIcon) std::wprintf(L", icon %.1f ms", Median(icons) - baseline);
+    std::wprintf(L"\n");
+  }
   return 0;
 }
 
@@ -209,10 +257,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"run") return vellix::Run(argc, argv);
+  if (mode == L"run") return vellix::Run(argc, argv, false);
+  if (mode == L"compare") return vellix::Run(argc, argv, true);
   if (mode == L"window" && argc > 2) return vellix::Window(argv[2]);
   if (mode == L"steps" && argc > 3) return vellix::Steps(argv[2], _wtoi(argv[3]));
   std::fwprintf(stderr, L"usage: startup-probe run RUNS PATTERN icon|window PROGRAM [ARGS...]\n"
+                        L"       startup-probe compare RUNS PATTERN icon|window PROGRAM [ARGS...]\n"
                         L"       startup-probe window TITLE\n"
                         L"       startup-probe steps DATABASE RUNS\n");
   return 2;
